The console typist delivers the whole KEYS file in a single burst. A test therefore cannot press Escape by itself and then type something else, because the program under test receives the Escape together with what follows it. Let the starter optionally give, as a fourth argument after PID, a number of milliseconds to rest between one keystroke and the next. A cursor key's escape sequence and a character outside the BMP must still arrive in one piece. Runs with the present three arguments must type exactly as they do today.

The typist turns each UTF-16 unit of KEYS into a press and a release, and then hands the complete `records` vector to one `WriteConsoleInputW` call. The program reading the console therefore finds all the input waiting at once. That is fine for ordinary text, but it removes the one thing that separates an Escape key from the start of an escape sequence, which is time. The header comment says that a cursor key comes as its escape sequence, so both cases begin with the same unit, U+001B.

Take a KEYS file that holds Escape, `x` and a carriage return. Under the present lines this is three units, so six records go out in one write, and a reader that waits briefly after an Escape finds `x` already there. With a pause of 100, the same file should give three writes of two records each, with a 100 ms sleep before the second and the third. The reader then has a chance to settle the Escape before `x` arrives.

The obvious way is to sleep after every unit, but that breaks the other half of the job. A left arrow is ESC, `[`, `D`, and a pause inside it would turn one key into a lone Escape followed by two letters. A character outside the BMP would likewise have its two surrogates separated. So I pause between keystrokes, and I need a small function, `keystroke_length`, that says how many units the next keystroke takes.

Its rules are short. A lead surrogate takes its partner along. An Escape followed by `[` or `O` takes any parameter characters from U+0020 to U+003F, and then one final character. Anything else is one unit, including an Escape before some other character and U+0003, which stays a Ctrl+C press of its own. With a left arrow followed by `a`, the lengths are 3 and 1, so the writes hold six records and then two. If the file ends inside a sequence, the length is cut at the last unit, so no record beyond the vector is written.

There is one ambiguity that I accept: a lone Escape followed by a typed `[` or `O` looks exactly like a sequence and is sent as one. Separating the two would need a marker inside KEYS, and that would change what the file means for tests that exist now. An optional argument leaves the format of KEYS alone, and the comment at the top can state the rule so that a test author is not surprised.

Without the fourth argument the pause is 0, and then the first length is `units.size()`, so the loop makes one write of all the records, as now. An empty KEYS file never enters the loop, which matches the present `!records.empty()` guard. I keep the pause as an `int` and split only when it is above 0, so a negative number behaves like no pause instead of becoming an enormous `DWORD` sleep. The argument check has to accept five entries in `argc` as well as four, and any other count still returns 2.

Each write keeps the present check: the call must succeed and `written` must equal the count asked for, otherwise the program returns 1. The 30-second wait for the starter begins after the last write, so the pauses do not use it up. The comment should say so, because it otherwise speaks only of waits longer than 30 s. The pauses do give the program under test time to change the console mode between keys, so a test that passes through several prompts should check that its later keys still meet raw mode.

A test should pin down two runs with a pause: a lone Escape followed by a letter, where the prompt treats them as separate keys, and a cursor key in the middle of text, where the cursor still moves. The pause has to be longer than whatever time the prompt allows for the rest of a sequence, and that value still has to be checked in the prompt's own code. The existing runs with three arguments probably cover the single write well enough.

@@ -1,7 +1,7 @@
 // Types into the console of the program that started it, for the Wine tests:
 // the keys come as records the way a console with virtual-terminal input delivers them (no
 // virtual-key code, one UTF-16 unit each, a cursor key as its escape sequence) and Ctrl-C
-// as a key, which Wine's own console never does. Arguments: KEYS REPORT PID.
+// as a key, which Wine's own console never does. Arguments: KEYS REPORT PID [PAUSE].
 //
 // It switches the console's VT output processing off (so that a run must switch it on and
 // put it back), writes the console's input and output modes, in hex, to the file REPORT
@@ -12,6 +12,11 @@
 // It exits with 0; with 1 when a step fails or waits longer than 30 s (a step before the
 // first note notes its failure instead). Its starter runs it detached from any console, so
 // that it outlives the starter; it attaches to the starter's console itself.
+//
+// Without PAUSE it writes all the keys at once. With PAUSE, in milliseconds, it rests that
+// long between one keystroke and the next, so that a lone Escape arrives apart from what
+// follows it. An escape sequence (ESC [ or ESC O up to its final character) and a surrogate
+// pair are one keystroke each. The pauses do not count towards the 30 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +54,21 @@
   return record;
 }
 
+// How many units, from `start` on, make up one keystroke: a whole escape sequence, a whole
+// surrogate pair or a single unit. `start` is within `units`.
+std::size_t keystroke_length(const std::u16string& units, std::size_t start) {
+  const std::size_t left = units.size() - start;
+  if (left < 2) return 1;
+  const char16_t first = units[start];
+  const char16_t second = units[start + 1];
+  if (first >= 0xD800 && first <= 0xDBFF) return 2;
+  if (first != 0x1B || (second != u'[' && second != u'O')) return 1;
+  std::size_t length = 2;
+  while (length < left && units[start + length] >= 0x20 && units[start + length] <= 0x3F)
+    ++length;
+  return length < left ? length + 1 : left;
+}
+
 // Appends `text` to the file at `path`.
 bool append(const wchar_t* path, const std::string& text) {
   HANDLE file =
@@ -78,7 +98,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int pause = argc == 5 ? _wtoi(argv[4]) : 0;
   const std::u16string units = kodra::windows::to_utf16(read_file(argv[1]));
   const DWORD starter_id = static_cast<DWORD>(_wtoi(argv[3]));
   // Started detached, so that it outlives its starter, it joins the starter's console.
@@ -115,11 +136,17 @@
     records.push_back(key_record(unit, true));
     records.push_back(key_record(unit, false));
   }
-  DWORD written = 0;
-  if (!records.empty() &&
-      (!WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &written) ||
-       written != records.size())) {
-    return 1;
+  // Two records for each unit; without a pause the first round writes them all.
+  for (std::size_t start = 0; start < units.size();) {
+    const std::size_t length = pause > 0 ? keystroke_length(units, start) : units.size();
+    const DWORD count = static_cast<DWORD>(2 * length);
+    DWORD written = 0;
+    if (start > 0) Sleep(static_cast<DWORD>(pause));
+    if (!WriteConsoleInputW(console, records.data() + 2 * start, count, &written) ||
+        written != count) {
+      return 1;
+    }
+    start += length;
   }
   if (WaitForSingleObject(starter, 30'000) != WAIT_OBJECT_0 || !GetConsoleMode(console, &mode) ||
       !GetConsoleMode(screen, &output_mode))
